CString::MakeReverse turns the text around byte by byte, so a multibyte UTF-8 character such as a Swedish letter comes out with its bytes in the wrong order and the result is no longer valid UTF-8. Reversing should keep such characters intact, while ASCII text reverses as it does today.

MakeReverse is a single std::reverse over m_text, which is right only while every character takes one byte. CString holds UTF-8 text, and the program has Swedish interface texts, so multibyte characters are ordinary content. In UTF-8 a lead byte must come before its continuation bytes, and a plain byte reversal puts it after them. Take the letter a followed by a-ring, which is 61 C3 A5. Today the result is A5 C3 61, which starts with a continuation byte and is invalid. The wanted result is C3 A5 61.

I keep the final std::reverse and prepare the text for it. A first pass finds each character, meaning one byte plus the continuation bytes after it, and reverses that range by itself. The reversal of the whole text then restores the byte order inside each character while the characters change places. For the example, the first pass gives 61 A5 C3 and the second gives C3 A5 61. The alternative is to build a second string by walking backwards from the end, but that needs another buffer, whereas this works in place on m_text. Continuation bytes are recognised by their top two bits, 10, so a small predicate beside the other byte helpers is enough, and std::find_if_not can use it directly.

For pure ASCII, each range is one byte long and the first pass changes nothing, so "abc" still becomes "cba". An empty string skips the loop. The length stays the same, because bytes only move. Malformed text is not repaired: a stray continuation byte simply stays behind the byte it follows, so 61 80 remains 61 80 where today it becomes 80 61. A combining mark is a code point of its own and still moves separately from its base letter.

A test should pin down the a-ring example, a three-byte character such as the euro sign followed by a digit, where E2 82 AC 31 becomes 31 E2 82 AC, and a plain ASCII word. Reversing valid text twice should also give the starting text back. The signature and the returned reference stay as they are, so callers need no change.

@@ -27,6 +27,12 @@
 char asciiUpper(char ch)
 {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 continue a character and never start one.
+bool isContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
 constexpr const char* kWhitespace = " \t\r\n\v\f";
@@ -201,8 +207,17 @@
     return *this;
 }
 
+// Reverses the order of the characters but keeps the bytes within each one in order: the bytes
+// 61 C3 A5 become C3 A5 61.
 CString& CString::MakeReverse()
 {
+    // Each character is first reversed by itself, so that reversing the whole text afterwards
+    // puts its bytes back in order.
+    for (auto first = m_text.begin(); first != m_text.end();) {
+        const auto next = std::find_if_not(first + 1, m_text.end(), isContinuation);
+        std::reverse(first, next);
+        first = next;
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
